The alternative scale test only ever runs with a scale list of 2, and it points the match key-in only at the text of twice the required height. An engine that ignored what the list says and always accepted twice the height would pass. We want the listed value itself to decide which text matches, in the run and in the key-in, including a list that fits neither text and key-ins at the text that must be refused. We also want a control showing that a text at the required height matches with MultiScale off.

The test works with two texts, one at twice and one at three times the height that the feature requires. If the first text reads back as 2, the feature requires 1 and the other text reads as 3. SetUp writes "2" into MultiScales, and the loop changes nothing except the MultiScale switch. With the switch on, the run stops at thrice and counts one match. With the switch off, it stops at both texts and counts none.

That pins down the switch, but not the list. Suppose the engine treated the switch as permission to accept a text of twice the height and never looked at MultiScales. With the switch on it would match twice and stop at thrice, and with the switch off it would stop at both. Those are exactly the results in the two present rows, so the test would stay green although the list had no effect.

The key-in has a similar gap. The present call always passes twice to conformDialog_matchLocatedElement, so its only refusal is seen with the switch off. Nothing says that the key-in refuses a text at an unlisted scale while alternative scales are allowed. A key-in that skipped the height check whenever MultiScale is on would also pass.

The natural remedy is to make the list part of each row. The two texts already in the drawing are enough for this, because with "3" in the list they swap roles: thrice matches and twice stops the run. For heights 2 and 3 against a required 1, the present lines can only express that the list "2" gives the stop thrice. The new rows add that the list "3" gives the stop twice, again with one match. An engine with a built-in factor of 2 fails on the second of these.

I also want a row whose list fits neither text. With "4" and the switch on, a required height of 1 allows 4, which is neither 2 nor 3, so both texts stop the run and the matched count is 0. This separates "the switch is on" from "the scale is listed", which neither "2" nor "3" does as plainly. The switch-off case is repeated for "2" and "3", so that neither value has any effect while alternative scales are not allowed.

For the key-in, each row names the text it points at through keyinAt, next to the expected outcome in keyinMatches. The alternative is a helper that tries both texts after every run, but that means moving the whole block of status and message box checks out of the loop. Rows are cheaper and keep those checks where they are. The cost is that the lists "2" and "3" are each run twice with the switch on, once for the accepted text and once for the refused one, which is acceptable in a drawing this small.

The key-in needs a run that stands at an unmatched element, and the existing assertion on unmatchedElementId requires it. Every row satisfies that, because no list holds both 2 and 3 and at least one text always stops the run. For the same reason I do not add a list with several values: it would take away that stopping place, and the separator that MultiScales expects would have to be checked first. The comment that describes where the run stands in the first and second case no longer fits a longer table, so it should state the general rule instead.

Each row starts a new run with conform_start before its key-in, and runToEnd starts one as well. The present loop already begins its second case after a successful key-in, so a key-in followed by a new run is an established sequence here. The list has to be written before runToEnd in each row. Writing it after the Conform dialog is open is nothing new either, since SetUp does the same once the base SetUp has opened the dialog.

The other missing piece is a control. When both texts stop the run with the switch off, the cause should be their height and not some other requirement of the feature. A separate test adds a text of height 1, which equals the required height when the first text reads as 2. With the switch off, the run should still stop at twice and thrice, and the matched count should be 1 instead of 0. The key-in at the new text should return 0 and open no message box.

I keep that text out of SetUp on purpose. If it were there, every matched count in the table would change, and the rows with the switch on would depend on whether the plain height stays valid beside the listed scales. That is probably so, but nothing in these lines states it, and I do not want to assert it on a guess. With the switch off the question does not arise, so the control is limited to that setting.

A few comments need care. The class comment says that the scale list holds only 2 and that the larger text is never matched, and both statements stop being true once a row lists 3. The comment in SetUp says that a match can come only from the list, which does not hold for a text at the required height, so it should speak of texts at any other height. SetUp keeps "2" as its list, which the control test uses, and the table rows replace it.

With seven rows, a failure has to say which one it belongs to. The present trace names only the state of the switch, and that would fit several rows. The new trace gives the switch, the listed scale and the text that the key-in points at, which together are different for every row. The checks on status, message box count and message text stay as they are, so the refusals at the larger text are held to the same wording as the present one.

@@ -1,15 +1,17 @@
-// A text drawn at an allowed alternative drawing scale matches its feature in the run and
-// in the match key-in while the MultiScale switch is on, and only then.
+// A text drawn at a listed alternative drawing scale matches its feature in the run and in
+// the match key-in while the MultiScale switch is on, and only then. A text drawn at the
+// feature's own height matches with the switch off.
 #include "comSymbRead.h"
 #include "conformMatch.h"
 #include "tests/common/conformRunFixture.h"
 
 namespace conformenginetest {
 
-// Checks that a text at twice a feature's required height matches only while MultiScale is on,
-// both in a run and in the match key-in. SetUp adds texts of two and three units, reads the first
-// one's height back, and adds a feature that requires half of it. The scale list holds only 2, so
-// the larger text stays unmatched with the switch on or off and gives the run a place to stop.
+// Checks that a text at two or three times a feature's required height matches only while
+// MultiScale is on and the list holds that scale, both in a run and in the match key-in. SetUp adds
+// texts of two and three units, reads the first one's height back, and adds a feature that requires
+// half of it. No list used here holds both 2 and 3, so at least one of the two texts stays
+// unmatched and gives the run a place to stop.
 class AlternativeScale : public EngineRun
 {
 public:
@@ -41,8 +43,8 @@
         f.renumber();
 
         DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
-        // With the active scale off and at 1, a match can come only from the list of alternative
-        // scales.
+        // With the active scale off and at 1, a text at any other height than the required one can
+        // match only through the list of alternative scales. A test may replace the list set here.
         ds.UseScale = false;
         ds.ActiveScale = 1;
         std::strcpy(ds.MultiScales, "2");
@@ -72,36 +74,48 @@
 
 TEST_F(AlternativeScale, TheRunAndTheMatchKeyinTakeTheListedScaleOnlyWhileItIsAllowed)
 {
-    // With the switch on, only the text at three times the height stops the run and the other
-    // counts as matched; with it off, both stop it.
+    // With the switch on, the text at the listed scale counts as matched and the other stops the
+    // run; a list that fits neither text leaves both unmatched. With the switch off, both stop the
+    // run whatever the list holds.
     const struct
     {
         Int32                      multiScale;
+        const char*                scales;     // the list of alternative scales
         std::vector<UInt32>        stops;      // positions
         int                        matched;
+        UInt32                     keyinAt;    // position of the text the key-in points at
         bool                       keyinMatches;
     } cases[] = {
-        {1, {thrice}, 1, true},
-        {0, {twice, thrice}, 0, false},
+        {1, "2", {thrice}, 1, twice, true},
+        {1, "2", {thrice}, 1, thrice, false},
+        {1, "3", {twice}, 1, thrice, true},
+        {1, "3", {twice}, 1, twice, false},
+        {1, "4", {twice, thrice}, 0, twice, false},
+        {0, "2", {twice, thrice}, 0, twice, false},
+        {0, "3", {twice, thrice}, 0, thrice, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.multiScale ? "alternative scales allowed" : "alternative scales not allowed");
-        gSettings.dialog.tools.drawingScale.MultiScale = c.multiScale;
+        SCOPED_TRACE(std::string(c.multiScale ? "alternative scales allowed" : "alternative scales not allowed") +
+                     ", listed scale " + c.scales +
+                     (c.keyinAt == twice ? ", key-in at the smaller text" : ", key-in at the larger text"));
+        DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
+        ds.MultiScale = c.multiScale;
+        std::strcpy(ds.MultiScales, c.scales);
         std::vector<UInt64> expected;
         for (UInt32 at : c.stops)
             expected.push_back(idAt(at));
         EXPECT_EQ(expected, runToEnd());
         EXPECT_EQ(c.matched, count(SCAN_STAT_MATCHED));
 
-        // the key-in pointed at the text drawn at the listed scale, while the run stands at a text
+        // the key-in pointed at the case's text, while the run stands at a text
         conform_start(model);
-        // The key-in is tried while the run stands at an unmatched element: the larger text in the
-        // first case, the smaller one in the second.
+        // The key-in is tried while the run stands at an unmatched element: the first of the
+        // case's stops, which may be the very text the key-in points at.
         ASSERT_NE(0u, position().unmatchedElementId);
         hostTesting::clearMessageBoxes();
-        const int status =
-            conformDialog_matchLocatedElement(gSettings.featureForest, gSettings.conformRun.candidateList, twice, model);
+        const int status = conformDialog_matchLocatedElement(
+            gSettings.featureForest, gSettings.conformRun.candidateList, c.keyinAt, model);
         if (c.keyinMatches)
         {
             EXPECT_EQ(0, status);
@@ -117,4 +131,22 @@
     }
 }
 
+TEST_F(AlternativeScale, ATextAtTheRequiredHeightMatchesWithTheSwitchOff)
+{
+    // The two larger texts still stop the run, so the one match is the text added here. It shows
+    // that their height alone keeps the others from matching.
+    const UInt32 once = addTextOfHeight(1);
+    gSettings.dialog.tools.drawingScale.MultiScale = 0;
+    const std::vector<UInt64> expected = {idAt(twice), idAt(thrice)};
+    EXPECT_EQ(expected, runToEnd());
+    EXPECT_EQ(1, count(SCAN_STAT_MATCHED));
+
+    conform_start(model);
+    ASSERT_NE(0u, position().unmatchedElementId);
+    hostTesting::clearMessageBoxes();
+    EXPECT_EQ(0, conformDialog_matchLocatedElement(gSettings.featureForest, gSettings.conformRun.candidateList, once,
+                                                   model));
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
 } // namespace conformenginetest
